The desktop session tests can fail by bad timing although the program behaves correctly. The tray menu helper can take the icon's tooltip for the open menu if the tooltip disappears during the look, and then keys go to no menu. It also aims its repeated right clicks at one position that is read before the first click, even if the panel has moved the icon since. Checks of the settings window's state right after it appears or is minimised read that state just once. Make these steps tolerate such moments, while a wrong final state still fails.

These tests observe a live X display from outside, through separate runs of xdotool and xprop. Each run answers for its own instant, and the display can change between two of them. The waits in this file mostly account for that, but three steps still treat one answer as settled. All three can fail a test while the program does what it should, and the resulting failure message would point at the wrong thing.

The clearest case is OpenTrayMenu. It accepts a window that is not the icon, is named "RingWatch", and whose xprop output does not contain _NET_WM_WINDOW_TYPE_TOOLTIP. DesktopPeers::Run returns an empty string when the tool fails, and xprop fails for a window that no longer exists. An empty string does not contain the tooltip type, so a tooltip that vanishes between the name query and the type query passes as the open menu.

That moment is likely to occur, because ChooseInTrayMenu moves the pointer to 0,0 and back and then clicks, which is just what dismisses a tooltip, and the polling starts straight afterwards. Suppose the tooltip answers "RingWatch" to getwindowname and is gone when xprop runs. Today the type is "", the condition holds, opened becomes true, and the Down and Return keys are sent although no menu has been confirmed. The function then reports success, and the caller probably waits in vain for a window. With the new lines the empty type rejects that window, the poll continues, and the real menu is found when it maps.

I considered requiring a popup menu type instead of excluding the tooltip. That would be a stricter positive test, but it depends on which type the toolkit sets for a tray menu, and these lines do not establish that. Requiring a non-empty answer is enough. A live window without the property still gets a line from xprop saying that it was not found, so a menu with no type set is accepted as before.

The second case is the click position. ChooseInTrayMenu reads the icon and its centre once, before a loop of up to three clicks. If the panel is still laying itself out, the icon can be at x 700 for that read and at x 676 by the time of the click. Today all three clicks go to the old centre, so the retries repeat the same miss. I want the lookup inside the loop, so that the second click aims at the position the icon has then.

With the lookup repeated, a failed answer needs care, because it could end a retry that would have worked. I therefore wait for an icon whose geometry is not empty. WindowGeometry builds its rectangle from parsed values, so a failed query gives zero width and height, and QRect::isEmpty catches that. Without this check the click would land in the corner of the screen. The cost is that a missing icon is reported as "no tray icon" after the default five seconds of WaitUntil instead of at once, which only lengthens a run that fails anyway.

The third case is WM_STATE. The settings test waits until the window is visible and then compares WindowState with "Normal" immediately; after minimising, it waits until the window is not visible and compares with "Iconic" immediately. The late tray test has the same comparison with "Normal". Mapping a window and writing its WM_STATE property are separate requests by the window manager, so visibility does not show that the property is up to date. On the second round of the settings test the window can be mapped while the property still says "Iconic". Today that read fails the check at once; with the new lines the state is read again until it says "Normal".

For this I prefer a helper that returns the last state it read over a plain wait inside EXPECT_TRUE. The helper stops early when the expected state arrives and otherwise gives back what it last saw, so EXPECT_EQ still prints the actual value. A window that stays "Iconic" after being brought up still fails, with "Iconic" in the message. The expected values remain the same, and so does the order of the steps. I leave WindowState itself a single read, because a caller that polls needs it that way.

The list of windows in the failure message runs the same xprop query as OpenTrayMenu. I let both use one small function for the window type, so that the diagnostic prints exactly the text on which the decision is made. An empty type in that list then also tells the reader that the window was gone by that time.

No new test case is needed, since the existing cases exercise all of these steps. They should still pin down that a tray menu choice brings up the requested window, that the window reaches "Normal" each time it is brought up, and that it reaches "Iconic" after it is minimised. The races themselves are hard to force from here without a fake xprop, and that would take away the point of running against a real display.

@@ -76,14 +76,33 @@
     return state.section(QStringLiteral("window state: "), 1).section(u'\n', 0, 0).trimmed();
 }
 
+// The window's state once it is the expected one, else the last one read when the time is up:
+// the window manager maps or unmaps a window and writes its WM_STATE in separate steps.
+QString SettledWindowState(const QString& window, const QString& expected) {
+    QString state;
+    WaitUntil([&] {
+        state = WindowState(window);
+        return state == expected;
+    });
+    return state;
+}
+
+// The window's type as xprop prints it; empty when the window is gone.
+QString WindowType(const QString& window) {
+    return DesktopPeers::Run("xprop", {"-id", window, "_NET_WM_WINDOW_TYPE"}).trimmed();
+}
+
 // The tray menu once open: of RingWatch's windows, the one named as the program that is neither
 // the icon nor the icon's tooltip (which shows when the pointer rests on the icon).
 QString OpenTrayMenu(const QString& icon) {
-    for (const QString& window : RingWatchWindows())
-        if (window != icon && Xdotool({"getwindowname", window}).trimmed() == "RingWatch" &&
-            !DesktopPeers::Run("xprop", {"-id", window, "_NET_WM_WINDOW_TYPE"})
-                 .contains("_NET_WM_WINDOW_TYPE_TOOLTIP"))
+    for (const QString& window : RingWatchWindows()) {
+        if (window == icon || Xdotool({"getwindowname", window}).trimmed() != "RingWatch")
+            continue;
+        // No type at all: the window (a tooltip, as a rule) went away while it was looked at.
+        const QString type = WindowType(window);
+        if (!type.isEmpty() && !type.contains("_NET_WM_WINDOW_TYPE_TOOLTIP"))
             return window;
+    }
     return QString();
 }
 
@@ -92,14 +111,21 @@
 // went away Qt at times misses such a click, so the pointer comes again and clicks once more, as
 // a user does when the menu does not open.
 bool ChooseInTrayMenu(int position, QString* error) {
-    const QString icon = TrayIconWindow();
-    if (icon.isEmpty()) {
-        *error = QStringLiteral("no tray icon");
-        return false;
-    }
-    const QPoint centre = WindowGeometry(icon).center();
+    QString icon;
     bool opened = false;
     for (int click = 0; click < 3 && !opened; ++click) {
+        // Looked up before each click: the panel may have moved the icon since the last one.
+        QRect place;
+        const bool found = WaitUntil([&] {
+            icon = TrayIconWindow();
+            place = icon.isEmpty() ? QRect() : WindowGeometry(icon);
+            return !place.isEmpty();
+        });
+        if (!found) {
+            *error = QStringLiteral("no tray icon");
+            return false;
+        }
+        const QPoint centre = place.center();
         // Not --sync: it waits for a move that never comes when the pointer is there already.
         Xdotool({"mousemove", "0", "0", "mousemove", QString::number(centre.x()),
                  QString::number(centre.y()), "click", "3"});
@@ -111,8 +137,7 @@
         for (const QString& window : RingWatchWindows())
             *error += QStringLiteral("\n  %1 \"%2\" %3")
                           .arg(window, Xdotool({"getwindowname", window}).trimmed(),
-                               DesktopPeers::Run("xprop", {"-id", window, "_NET_WM_WINDOW_TYPE"})
-                                   .trimmed());
+                               WindowType(window));
         return false;
     }
     QStringList keys = {"key"};
@@ -340,11 +365,11 @@
         ASSERT_TRUE(WaitUntil([&] { return !SettingsWindow().isEmpty(); }))
             << ringwatch.output().toStdString();
         const QString window = SettingsWindow();
-        EXPECT_EQ(WindowState(window), "Normal");
+        EXPECT_EQ(SettledWindowState(window, "Normal"), "Normal");
         // The user minimises it through the window manager.
         Xdotool({"windowminimize", "--sync", window});
         ASSERT_TRUE(WaitUntil([&] { return SettingsWindow().isEmpty(); }));
-        EXPECT_EQ(WindowState(window), "Iconic");
+        EXPECT_EQ(SettledWindowState(window, "Iconic"), "Iconic");
     }
     EndWithSigterm();
 }
@@ -376,7 +401,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !SettingsWindow().isEmpty(); }))
         << ringwatch.output().toStdString();
     EXPECT_EQ(SettingsWindow(), window) << "the same window, brought back";
-    EXPECT_EQ(WindowState(window), "Normal");
+    EXPECT_EQ(SettledWindowState(window, "Normal"), "Normal");
     EndWithSigterm();
 }
 
